The rectify tests look at pixel values for just one PNG and two 8-bit BMPs. For the other kinds of picture file they check the format and whether the output is grey, so a swapped channel or a missing warp would pass. Please compare the pixels of every losslessly coded kind with the reference warp, on one job and on two, and check that the horizon cut reaches colour pictures. Failing files should have a test of their own, which also shows that good files processed beside them come out right. Existing checks must stay as strict as they are.

The test that runs every kind of picture through rectify asks two things of each output: its first two bytes, through `magic`, and whether `QImageReader` reports a grey format. Neither says anything about the levels in the picture. The name of the test promises format and greyness, and it delivers that, but the broadest set of inputs in these tests gets the shallowest check.

A concrete case shows the gap. Suppose an RLE BMP has a pixel with blue 10, green 20 and red 30, and rectify writes it as 30, 20, 10. The file still starts with "BM" and the picture is still not grey, so both present expectations hold. The same is true if rectify copies the input through without warping it. With a pixel comparison, that one swapped pixel counts as two differing bytes and the test fails.

The means for a real comparison are already at hand. `kindPicture` gives the blue, green and red bytes that a file of a given kind shows, and `referenceWarpPixel` gives one warped pixel from its definition. The lens test combines random bytes with that reference, channel by channel, but its loops are written inline. The plane test has its own variant for a single grey channel. A third copy for the picture kinds would be the wrong direction, so I want one shared description of the expected output.

I introduce a small `Picture` struct, holding a size and packed bytes, and a function `warped` that applies the reference to each channel. The number of channels follows from the byte count: a grey input has one byte a pixel, and `channel % channels` then picks that byte for blue, green and red alike. This is the same rule the lens test uses now, so its expectations keep their meaning when it moves onto the helper.

The counterpart is `differing`, which loads an output file as BGR888 and counts the bytes that disagree. It returns -1 when the size is wrong, which also covers a file that does not load, because a null `QImage` has no size. Comparing the result with 0 therefore replaces both the size assertion and the pixel count in the lens test. The failure message loses the channel number but keeps the file name, which I accept for one shared function.

The expected warp for the small sample pictures needs the homography behind pixels.json. At present that homography exists only inside the lambda that writes the file. I move the points and the estimate into `pixelSample`, in the manner of `planeSample` and `lensCalibration`, and let the lambda write what it returns. The replacement of the version number stays where it is, so the file on disk still says version 1.

The formats test then holds a list of files, each with the picture it shows. It contains the kinds that are not cut short, the two BMPs that are grey but for one level of 91 among 90s, and the grey JPEG. Greyness is computed from the picture, as it is now for the kinds. For green.bmp and red.bmp this gives false, which is the value the present table spells out by hand.

The JPEG is the one exception to the pixel comparison. Its coding is lossy, both when the test saves the input and when rectify saves the output, so exact levels are not something to demand of it. It keeps its format and greyness checks. A tolerance would be possible, but I would have to invent the number, and the coding of a JPEG is not what this test is about.

The present test mixes the good files and the failing ones in a single run, so its exit status is always 1. Once they are separated, the good files alone must give status 0 and no text at all. That follows from today's check, where the number of lines equals the number of failing files even though many good files are in the same run. An empty output is therefore a sharper statement of the same behaviour.

The failing files get their own test, with k0.bmp as the first input and k13.png as the last. The first position is needed, because sub/k0.bmp fails only as a second input of an earlier file's name. The last position is useful, because it shows that a run goes on after all the failures. Both good files are compared with the warp, so "fail alone" also means that their neighbours come out right.

I run both tests with `--jobs` 1 and 2. The comment on the lens test says that with one job the caller does all the work, so the two values probably take different paths through the program. Each run writes to its own folder: kinds1, kinds2, alone1 and alone2. A file left by the first run then cannot satisfy the checks of the second, and nothing depends on how rectify treats an output that already exists.

The plane test covers only a grey BMP, although a horizon cut that reached just the first channel would be an easy mistake for colour. I add a random colour PNG, drawn after the grey bytes so that the generator still gives the grey picture the same content. The expected output is the uncut warp with every byte beyond the horizon set to 0. For example, byte 12180 belongs to pixel 4060, which is column 20 of row 40 in an output 101 pixels wide, and that pixel shows plane point (0, 0).

The guard that the horizon really crosses the output has to keep its strength. It now demands more than 100 nonzero pixels among those cut, counted over one channel. The new count runs over three channels, and a grey picture contributes each pixel three times, so the bound becomes `3 * 100`. For the grey file that is the same condition as before. The colour file gets the same bound for itself rather than sharing a total with the grey one.

One point still has to be confirmed by running the tests: that rectify decodes every kind exactly as `kindPicture` describes it, including narrow bit fields and pixels that an RLE file skips. The support header states that as what such a file shows, and says the kinds serve the Load BMP and rectify tests alike, so the reader is probably shared. If one kind did differ, that would be a finding about rectify and not a reason to soften the comparison. The program itself needs no change for any of this.

@@ -36,16 +36,21 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The calibration in pixels.json.
+Calibration pixelSample() {
+    const std::vector<Point> corners = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+    const std::vector<Point> moved = {{1, 0}, {4, 0}, {4, 1}, {0, 1}};
+    const HomographyEstimate e = estimateHomography(moved, corners);
+    return {sample::W, sample::H, moved, corners, e.H, e.inverse};
+}
+
 // Every test works in one folder, naming files as a user types them, with three calibrations
 // there: pixels.json of the sample picture's size whose homography moves one corner,
 // plane.json and lens.json.
 const TempDir scratch;
 const bool calibrated = [] {
     std::filesystem::current_path(scratch.path);
-    const std::vector<Point> corners = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
-    const std::vector<Point> moved = {{1, 0}, {4, 0}, {4, 1}, {0, 1}};
-    const HomographyEstimate e = estimateHomography(moved, corners);
-    std::string file = calibrationJson({sample::W, sample::H, moved, corners, e.H, e.inverse}, "");
+    std::string file = calibrationJson(pixelSample(), "");
     file.replace(file.find("\"version\": 2"), 12, "\"version\": 1");  // version 1 files still load
     std::ofstream("pixels.json") << file;
     return saveCalibration("plane.json", planeSample()) &&
@@ -66,13 +71,113 @@
     return std::string(b.begin(), b.begin() + std::min(2L, long(b.size())));
 }
 
-// Every kind of file Load BMP shows, a PNG and a grey JPEG go through rectify at once: each
-// comes out in its own format, grey when all its pixels are. Files cut short, a FIFO, a
-// broken file, pictures of another width or height and a second input of an earlier one's
-// file name fail alone, one line each.
-TEST(Rectify, KeepsEachPicturesFormatAndGreynessAndFailsFilesAlone) {
+// Packed pixels, top line first: blue, green, red, or one grey level each.
+struct Picture {
+    int width, height;
+    Bytes bytes;
+};
+
+// What rectify makes of `in`, in blue, green, red: each channel of an output pixel is the
+// warp of that channel of `in` through h and then, when given, the lens.
+Picture warped(const Picture& in, const HomographyRows& h, int width, int height,
+               const ReferenceLens* lens = nullptr) {
+    const std::size_t pixels = std::size_t(in.width * in.height);
+    const std::size_t channels = in.bytes.size() / pixels;
+    Picture out{width, height, Bytes(std::size_t(width * height * 3))};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Bytes plane(pixels);
+        for (std::size_t p = 0; p < pixels; ++p)
+            plane[p] = in.bytes[channels * p + channel % channels];
+        for (int i = 0; i < width * height; ++i)
+            out.bytes[3 * std::size_t(i) + channel] = referenceWarpPixel(
+                plane.data(), in.width, in.height, in.width, h, i % width, i / width, lens);
+    }
+    return out;
+}
+
+// The same for a picture of the sample's size and pixels.json.
+Picture pixelsWarp(const Bytes& picture) {
+    return warped({sample::W, sample::H, picture}, rowsOf(pixelSample().H), sample::W, sample::H);
+}
+
+// How many bytes of a picture file, read as blue, green, red, are not the expected ones; -1
+// when it has another size or does not load.
+int differing(const std::string& path, const Picture& expected) {
+    const QImage image =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_BGR888);
+    if (image.size() != QSize(expected.width, expected.height))
+        return -1;
+    const int rowBytes = 3 * expected.width;
+    int differ = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            differ += image.constScanLine(y)[x] != expected.bytes[std::size_t(y * rowBytes + x)];
+    return differ;
+}
+
+// Writes the file of picture kind i and returns its name: k0.bmp, or k13.png for the PNG.
+std::string writeKind(std::size_t i) {
+    const PictureKind& k = pictureKinds[i];
+    const std::string name = "k" + std::to_string(i) + (k.compression < 0 ? ".png" : ".bmp");
+    const Bytes picture = kindPicture(k);
+    if (k.compression < 0)
+        EXPECT_TRUE(
+            QImage(picture.data(), sample::W, sample::H, sample::W * 3, QImage::Format_BGR888)
+                .save(name.c_str()));
+    else
+        writeFile(name, kindFile(k));
+    return name;
+}
+
+// Every kind of whole file Load BMP shows, a PNG and a grey JPEG go through rectify at once,
+// on one job and on two: each comes out in its own format, grey when all its pixels are, and
+// as the warp of the picture it shows (but for the JPEG, whose coding is lossy).
+TEST(Rectify, KeepsEachPicturesFormatAndGreynessAndWarpsItsPixels) {
     ASSERT_TRUE(calibrated);
-    Args rectify = {"rectify", "--jobs", "2", "--calibration", "pixels.json", "--output", "out"};
+    std::vector<std::pair<std::string, Bytes>> inputs;  // each file and the picture it shows
+    for (std::size_t i = 0; i < std::size(pictureKinds); ++i)
+        if (pictureKinds[i].variant != 2)  // 2: cut short
+            inputs.emplace_back(writeKind(i), kindPicture(pictureKinds[i]));
+    // Grey but for one pixel's green, or its red: colour.
+    for (const char* name : {"green.bmp", "red.bmp"}) {
+        Bytes almost(sample::W * sample::H * 3, 90);
+        almost[3 * 5 + (name[0] == 'g' ? 1 : 2)] = 91;
+        ASSERT_TRUE(Image().writeBmp(name, almost.data(), sample::W, sample::H, 24));
+        inputs.emplace_back(name, almost);
+    }
+    QImage jpeg(sample::W, sample::H, QImage::Format_Grayscale8);
+    jpeg.fill(90);
+    ASSERT_TRUE(jpeg.save("grey.jpg"));
+    inputs.emplace_back("grey.jpg", Bytes(sample::W * sample::H * 3, 90));
+    for (const char* jobs : {"1", "2"}) {
+        const std::string folder = std::string("kinds") + jobs;
+        Args rectify = {"rectify",     "--jobs",   jobs,  "--calibration",
+                        "pixels.json", "--output", folder};
+        for (const auto& [name, picture] : inputs)
+            rectify.push_back(name);
+        std::string text;
+        EXPECT_EQ(run(rectify, text), 0);
+        EXPECT_EQ(text, "");
+        for (const auto& [name, picture] : inputs) {
+            const std::string path = folder + "/" + name;
+            const bool bmp = name.ends_with(".bmp"), png = name.ends_with(".png");
+            bool grey = true;
+            for (std::size_t p = 0; p < picture.size(); p += 3)
+                grey = grey && picture[p] == picture[p + 1] && picture[p] == picture[p + 2];
+            const QImage::Format f = QImageReader(QString::fromStdString(path)).imageFormat();
+            EXPECT_EQ(magic(path), bmp ? "BM" : png ? "\x89P" : "\xFF\xD8") << path;
+            EXPECT_EQ(f == QImage::Format_Grayscale8 || f == QImage::Format_Indexed8, grey) << path;
+            if (bmp || png)
+                EXPECT_EQ(differing(path, pixelsWarp(picture)), 0) << path;
+        }
+    }
+}
+
+// Files cut short, a FIFO, a broken file, pictures of another width or height and a second
+// input of an earlier one's file name fail alone, one line each, on one job and on two: the
+// whole files before and after them come out as ever.
+TEST(Rectify, FailsFilesAlone) {
+    ASSERT_TRUE(calibrated);
     std::vector<std::pair<std::string, std::string>> failing = {
         {"fifo.bmp", "not a regular file"},
         {"broken.png", "not a picture"},
@@ -84,26 +189,10 @@
         {"tall.bmp", "the picture is 5 x 3"},
         {"tall.png", "the picture is 5 x 3"},
         {"sub/k0.bmp", "another input has the same file name"}};
-    // Each output's first two bytes and whether it is grey.
-    std::vector<std::tuple<std::string, std::string, bool>> outputs = {
-        {"grey.jpg", "\xFF\xD8", true}, {"green.bmp", "BM", false}, {"red.bmp", "BM", false}};
-    for (std::size_t i = 0; i < std::size(pictureKinds); ++i) {
-        const PictureKind& k = pictureKinds[i];
-        const Bytes picture = kindPicture(k);
-        rectify.push_back("k" + std::to_string(i) + (k.compression < 0 ? ".png" : ".bmp"));
-        if (k.compression < 0)
-            QImage(picture.data(), sample::W, sample::H, sample::W * 3, QImage::Format_BGR888)
-                .save(rectify.back().c_str());
-        else
-            writeFile(rectify.back(), kindFile(k));
-        bool grey = true;
-        for (std::size_t p = 0; p < picture.size(); p += 3)
-            grey = grey && picture[p] == picture[p + 1] && picture[p] == picture[p + 2];
-        if (k.variant == 2)
-            failing.emplace_back(rectify.back(), "the file ends before");
-        else
-            outputs.emplace_back(rectify.back(), k.compression < 0 ? "\x89P" : "BM", grey);
-    }
+    const std::string first = writeKind(0), last = writeKind(13);  // whole: k0.bmp, k13.png
+    for (std::size_t i = 0; i < std::size(pictureKinds); ++i)
+        if (pictureKinds[i].variant == 2)
+            failing.emplace_back(writeKind(i), "the file ends before");
     const Bytes png = readFile("k13.png");
     writeFile("cut.png", Bytes(png.begin(), png.end() - 12));
     writeFile("stopped.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});  // no closing mark
@@ -116,29 +205,24 @@
     ASSERT_TRUE(tall.save("tall.png") && tall.save("tall.bmp"));
     const QImage wide = tall.copy(0, 0, sample::W + 1, sample::H);
     ASSERT_TRUE(wide.save("wide.png") && wide.save("wide.bmp"));
-    ASSERT_TRUE(tall.copy(0, 0, sample::W, sample::H).save("grey.jpg"));
     std::filesystem::create_directory("sub");
     writeFile("sub/k0.bmp", kindFile(pictureKinds[0]));
-    rectify.push_back("grey.jpg");
-    // Grey but for one pixel's green, or its red: colour.
-    for (const char* name : {"green.bmp", "red.bmp"}) {
-        Bytes almost(sample::W * sample::H * 3, 90);
-        almost[3 * 5 + (name[0] == 'g' ? 1 : 2)] = 91;
-        ASSERT_TRUE(Image().writeBmp(name, almost.data(), sample::W, sample::H, 24));
-        rectify.push_back(name);
-    }
-    for (const auto& [name, problem] : failing)
-        if (!name.starts_with('k'))
+    for (const char* jobs : {"1", "2"}) {
+        const std::string folder = std::string("alone") + jobs;
+        Args rectify = {"rectify",     "--jobs",   jobs,   "--calibration",
+                        "pixels.json", "--output", folder, first};
+        for (const auto& [name, problem] : failing)
             rectify.push_back(name);
-    std::string text;
-    EXPECT_EQ(run(rectify, text), 1);
-    EXPECT_EQ(lines(text), long(failing.size())) << text;
-    for (const auto& [name, problem] : failing)
-        EXPECT_NE(text.find("plandis: " + name + ": " + problem), std::string::npos) << name;
-    for (const auto& [name, format, grey] : outputs) {
-        const QImage::Format f = QImageReader(QString::fromStdString("out/" + name)).imageFormat();
-        EXPECT_EQ(magic("out/" + name), format) << name;
-        EXPECT_EQ(f == QImage::Format_Grayscale8 || f == QImage::Format_Indexed8, grey) << name;
+        rectify.push_back(last);
+        std::string text;
+        EXPECT_EQ(run(rectify, text), 1);
+        EXPECT_EQ(lines(text), long(failing.size())) << text;
+        for (const auto& [name, problem] : failing)
+            EXPECT_NE(text.find("plandis: " + name + ": " + problem), std::string::npos) << name;
+        for (const auto& [name, kind] : {std::pair{first, 0}, {last, 13}})
+            EXPECT_EQ(differing(folder + "/" + name, pixelsWarp(kindPicture(pictureKinds[kind]))),
+                      0)
+                << folder << "/" << name;
     }
 }
 
@@ -157,37 +241,24 @@
     ASSERT_EQ(run(rectify, text), 0) << text;
     const RadialTable table = radialTableOf(c.lens);
     const ReferenceLens ref{table.factor, table.cx, table.cy, table.invStep};
-    for (const auto& [name, in, channels] :
-         {std::tuple{"colour.png", &colour, 3}, {"grey.bmp", &grey, 1}}) {
-        const QImage out = QImage(QString("out/") + name).convertToFormat(QImage::Format_BGR888);
-        ASSERT_EQ(out.size(), QSize(64, 48)) << name;
-        for (int channel = 0; channel < 3; ++channel) {
-            Bytes plane(64 * 48);  // that channel of the input: blue, green, red
-            for (std::size_t p = 0; p < plane.size(); ++p)
-                plane[p] = (*in)[std::size_t(channels) * p + std::size_t(channel % channels)];
-            int differ = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    differ += out.constScanLine(y)[3 * x + channel] !=
-                              referenceWarpPixel(plane.data(), 64, 48, 64, rowsOf(c.H), x, y, &ref);
-            EXPECT_EQ(differ, 0) << name << " channel " << channel;
-        }
-    }
+    for (const auto& [name, in] : {std::pair{"out/colour.png", &colour}, {"out/grey.bmp", &grey}})
+        EXPECT_EQ(differing(name, warped({64, 48, *in}, rowsOf(c.H), 64, 48, &ref)), 0) << name;
 }
 
 // --scale and --extent lay the plane out again: the output is the rectangle asked for, warped
-// through G · S⁻¹, with the pixels beyond the horizon 0 (their plane lies behind the camera,
-// and the uncut warp would show the frame's sky there). A calibration without a plane is
-// misuse.
+// through G · S⁻¹, with each channel of the pixels beyond the horizon 0 (their plane lies
+// behind the camera, and the uncut warp would show the frame's sky there). A calibration
+// without a plane is misuse.
 TEST(Rectify, LaysThePlaneOutAndCutsAtTheHorizon) {
     const Calibration c = planeSample();
     std::mt19937 rng(7);
-    const Bytes picture = randomBytes(64 * 48, rng);
-    ASSERT_TRUE(Image().writeBmp("in.bmp", picture.data(), 64, 48, 8));
-    std::string text;
-    const Args laidOut = {
-        "rectify", "--calibration", "plane.json", "in.bmp",   "--output",
-        "out",     "--scale",       "5",          "--extent", "-100,-200,500,400"};
+    const Bytes grey = randomBytes(64 * 48, rng), colour = randomBytes(64 * 48 * 3, rng);
+    ASSERT_TRUE(Image().writeBmp("in.bmp", grey.data(), 64, 48, 8));
+    ASSERT_TRUE(QImage(colour.data(), 64, 48, 64 * 3, QImage::Format_BGR888).save("in.png"));
+    std::string text;
+    const Args laidOut = {"rectify", "--calibration", "plane.json", "in.bmp",
+                          "in.png",  "--output",      "out",        "--scale",
+                          "5",       "--extent",      "-100,-200,500,400"};
     ASSERT_EQ(run(laidOut, text), 0) << text;
     linal::Matrix outputToPlane(3, 3, 0.0);  // pixel (i, j) is (−100 + 5i, −200 + 5j)
     outputToPlane(1, 1) = outputToPlane(2, 2) = 5, outputToPlane(3, 3) = 1;
@@ -195,18 +266,19 @@
     const linal::Matrix H = estimateHomography(c.input, c.plane.points).H * outputToPlane;
     const HomographyRows h = rowsOf(H, H(3, 3));
     const auto w = [&](int x, int y) { return h[2][0] * x + h[2][1] * y + h[2][2] * 1.0; };
-    const QImage out = QImage("out/in.bmp").convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(out.size(), QSize(101, 81));
-    int differ = 0, cut = 0;
-    for (int y = 0; y < 81; ++y)
-        for (int x = 0; x < 101; ++x) {
-            const unsigned char uncut = referenceWarpPixel(picture.data(), 64, 48, 64, h, x, y);
-            const bool beyond = !(w(x, y) * w(20, 40) > 0);  // plane (0, 0) is pixel (20, 40)
-            differ += out.constScanLine(y)[x] != (beyond ? 0 : uncut);
-            cut += beyond && uncut != 0;
+    for (const auto& [name, in] : {std::pair{"out/in.bmp", &grey}, {"out/in.png", &colour}}) {
+        Picture expected = warped({64, 48, *in}, h, 101, 81);
+        int cut = 0;  // over the three channels
+        for (int i = 0; i < 3 * 101 * 81; ++i) {
+            const int x = i / 3 % 101, y = i / 3 / 101;
+            if (!(w(x, y) * w(20, 40) > 0)) {  // plane (0, 0) is pixel (20, 40)
+                cut += expected.bytes[std::size_t(i)] != 0;
+                expected.bytes[std::size_t(i)] = 0;
+            }
         }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(cut, 100) << "the horizon does not cross the output";
+        EXPECT_EQ(differing(name, expected), 0) << name;
+        EXPECT_GT(cut, 3 * 100) << "the horizon does not cross the output";
+    }
     for (const auto& [option, value] : {std::pair{"--scale", "5"}, {"--extent", "points"}}) {
         const Args pixels = {"rectify", "--calibration", "pixels.json", option,
                              value,     "in.bmp",        "--output",    "out"};
